PGN text copied from books, web pages or phones often carries annotations as single Unicode characters: ‼ ⁇ ⁉ ⁈ for the suffixes, and □ ∞ ⩲ ⩱ ± ∓ for $7 and $13 to $17. The lexer refuses each of them as an unexpected byte, although the ASCII or $ spelling of the same annotation is accepted. Please read these ten characters as the NAGs they stand for, also when a Unicode variation selector follows one. A suffix run that mixes ‼ and its like with plain ! or ? should be judged as one annotation. Plain ASCII input must give the same tokens and messages as today.

Today Next handles annotations in two forms. A '$' goes to ReadNag, and the case for '!' and '?' takes a run of those two bytes and passes it to SuffixCode. Anything that is not matched by the switch and does not start with a letter or digit falls to the last part of Next, where one byte is consumed and reported. A character such as ‼ is three bytes in UTF-8, beginning with 0xE2, so it lands in that last part.

Take "e4‼" as an example. The symbol loop stops after "e4", because IsSymbolByte accepts letters, digits and a few ASCII signs. The following call finds 0xE2 and gives a kBad token saying "unexpected byte 0xE2". A caller that continued would get two more bad tokens, for 0x80 and 0xBC. With the new lines the same call gives one kNag token with number 3, exactly what "e4!!" gives.

The meaning of these characters is not in doubt. ‼, ⁇, ⁉ and ⁈ are the four two-character suffixes drawn as one character. The assessment signs correspond to standard NAGs: □ is $7, ∞ is $13, ⩲ and ⩱ are $14 and $15, and ± and ∓ are $16 and $17. Token already has a number field for this, so the feature needs no new kind of token and nothing from the header.

I keep the characters in one table, kGlyphs, with their UTF-8 bytes. Each entry holds either a suffix spelling or a NAG code. I could give the four suffix characters direct codes as well, but then "!‼" would become two valid NAGs, $1 and $3, while "!!!" is refused. Spelling the suffix glyphs in ASCII and passing the result to SuffixCode keeps one rule for what a valid suffix is.

ReadSuffix therefore walks over '!', '?' and suffix glyphs together, builds the ASCII spelling and answers how many bytes of the text it has covered. The two lengths differ, so at_ must advance by the answer and not by the size of the spelling. For "!‼" the run is four bytes and the spelling is "!!!", which SuffixCode maps to 0.

That input changes visibly. The present lines give a kNag with number 1 for the '!' and then an unexpected byte 0xE2. The new lines give a single kBad token with "annotation !!! is none of ! ? !! ?? !? ?!". I think this is the better answer, since the writer put one annotation there and it is not one of the six. The text is refused under both behaviours if the reader stops at a kBad token, which it probably does.

The message shows the spelling and not the original bytes. Shown cuts at 24 bytes by default, and a cut through raw UTF-8 could leave half a character in the problem's text. The spelling is plain ASCII, so any cut is safe. For a run of only '!' and '?' the spelling equals the bytes in the text, so the message for "!!!" is the same as now.

The '!' and '?' case cannot simply gain more labels, because a switch on one byte cannot recognise a three-byte character. 0xE2 alone also begins many characters that are not annotations. I considered trying the glyphs ahead of the switch, but then the table would be searched for every token, including each move. So I take the suffix case out of the switch and put both kinds of annotation after the symbol test, just ahead of the unexpected byte.

Moving the case is harmless for ASCII. Neither '!' nor '?' is a letter or digit, so the symbol test cannot claim them, and they reach ReadSuffix with at_ unchanged. Symbols return before the table is consulted. The whole run is still taken at once, so "!?" remains one suffix with code 5 and does not turn into two tokens.

Phones and web pages often write ‼ and ⁉ with a variation selector, U+FE0E or U+FE0F, which only chooses between text and emoji presentation. Without handling it, "⁉" followed by U+FE0F would give NAG 5 and then an unexpected byte 0xEF, so the text would still be refused. GlyphSize includes one such selector in the size, which makes that input six bytes and one token with number 5. The selector is only passed directly after a known glyph. Anywhere else it is still an unexpected byte.

Bounds need some care because these are multi-byte comparisons near the end of the text. FindGlyph compares with substr(0, n), which shortens itself when fewer bytes remain, so a text that ends in 0xE2 0x80 matches nothing and is reported as byte 0xE2. GlyphSize calls substr at the glyph's size, which is valid because it is only called on text that begins with that glyph. At the very end that substr is empty and equals neither selector.

The last part of Next keeps its job. A lone 0xE9, the example in its comment, matches no entry, since each one starts with 0xC2 or 0xE2, and it still gives "unexpected byte 0xE9". Other multi-byte characters are also reported by their first byte as before. I leave that wording alone, because the purpose here is to accept known annotations and not to change how unknown characters are described.

For the reader, the new tokens are ordinary kNag tokens with a number inside the 0 to 255 range that Kind documents. It should therefore need no change, though it is worth checking that it does nothing with a NAG beyond its number. The original character is not kept, so a game written out again probably shows the usual suffix or $ form. The comment at the top of the file needs to mention the glyphs. A short note in IsSymbolByte is also useful, because the cut between a move and its glyph depends on that function rejecting those bytes.

Tests should pin the number for each of the ten characters, both directly after a move and after a space. They should also cover "⁉" with U+FE0F as one token, and "!‼" as one bad token with the message above. "Nf3±!" should give the symbol, then NAG 16, then NAG 1, which shows that an assessment does not join a suffix run. Finally, a truncated glyph at the end of the text, a lone 0xE9 and "!!!" should confirm that the existing refusals hold.

@@ -2,9 +2,9 @@
  * Cuts PGN text into tokens, one per call to Next, moving only forward over a borrowed
  * string_view; the text must outlive the lexer and every symbol token's text view. Next first
  * passes white space, periods and '%' lines, counting lines and noting empty ones. It then picks a
- * reader by the first byte: ReadTag and brace comments go through ReadText, which folds line
- * breaks into spaces; NAGs and !/? suffixes become numbers. Any other byte that cannot begin a
- * symbol is consumed and becomes a kBad token with a reason.
+ * reader by the first character: ReadTag and brace comments go through ReadText, which folds line
+ * breaks into spaces; NAGs, !/? suffixes and the UTF-8 glyphs in kGlyphs become numbers. Any other
+ * byte that cannot begin a symbol is consumed and becomes a kBad token with a reason.
  */
 #include "pgn/tokens.h"
 
@@ -25,12 +25,49 @@
 // for 1/2-1/2.
 bool IsSymbolByte(char c) {
     // '.' is not among these, so "1.e4" is cut into the symbol "1" and, once SkipSpace passes the
-    // period, the symbol "e4".
+    // period, the symbol "e4". No byte of a glyph in kGlyphs is either, so a glyph written right
+    // after a move ends the move's symbol.
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '+' || c == '#' || c == '=' || c == ':' ||
            c == '-' || c == '/';
 }
 bool IsNameByte(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// An annotation written as one character outside ASCII.
+struct Glyph {
+    std::string_view bytes;   // the character in UTF-8
+    std::string_view suffix;  // the traditional suffix it stands for, or empty
+    int code;                 // its NAG when suffix is empty, else 0
+};
+
+constexpr Glyph kGlyphs[] = {
+    {"\xE2\x80\xBC", "!!", 0},  // U+203C double exclamation mark
+    {"\xE2\x81\x87", "??", 0},  // U+2047 double question mark
+    {"\xE2\x81\x89", "!?", 0},  // U+2049 exclamation question mark
+    {"\xE2\x81\x88", "?!", 0},  // U+2048 question exclamation mark
+    {"\xE2\x96\xA1", "", 7},    // U+25A1 white square: forced move
+    {"\xE2\x88\x9E", "", 13},   // U+221E infinity: unclear position
+    {"\xE2\xA9\xB2", "", 14},   // U+2A72 plus above equals: White slightly better
+    {"\xE2\xA9\xB1", "", 15},   // U+2A71 equals above plus: Black slightly better
+    {"\xC2\xB1", "", 16},       // U+00B1 plus-minus: White better
+    {"\xE2\x88\x93", "", 17},   // U+2213 minus-plus: Black better
+};
+
+// The glyph that text begins with, or nullptr.
+const Glyph* FindGlyph(std::string_view text) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (text.substr(0, glyph.bytes.size()) == glyph.bytes) return &glyph;
+    }
+    return nullptr;
+}
+
+// The bytes taken by glyph, which text begins with. A variation selector (U+FE0E or U+FE0F) right
+// after it only picks how it is drawn, so it counts as part of the glyph.
+std::size_t GlyphSize(const Glyph& glyph, std::string_view text) {
+    const std::size_t size = glyph.bytes.size();
+    const std::string_view selector = text.substr(size, 3);
+    return selector == "\xEF\xB8\x8E" || selector == "\xEF\xB8\x8F" ? size + 3 : size;
 }
 
 // The annotation code of a traditional suffix, or 0 for none of the six.
@@ -42,6 +79,26 @@
         if (suffix == kSuffixes[code - 1]) return code;
     }
     return 0;
+}
+
+// Reads the run of '!', '?' and suffix glyphs that text begins with. Answers its size in bytes, 0
+// for no such run, and spells it in *spelled with '!' and '?' alone.
+std::size_t ReadSuffix(std::string_view text, std::string* spelled) {
+    spelled->clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '!' || text[at] == '?') {
+            spelled->push_back(text[at]);
+            ++at;
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        const Glyph* glyph = FindGlyph(rest);
+        if (!glyph || glyph->suffix.empty()) break;
+        spelled->append(glyph->suffix);
+        at += GlyphSize(*glyph, rest);
+    }
+    return at;
 }
 
 }  // namespace
@@ -120,22 +177,8 @@
         case '$':
             ReadNag(token);
             return;
-        case '!':
-        case '?': {
-            std::size_t begin = at_;
-            // The whole run of '!' and '?' is taken at once, so "!?" is one suffix, not two.
-            while (at_ < text_.size() && (text_[at_] == '!' || text_[at_] == '?'))
-                ++at_;
-            token->number = SuffixCode(text_.substr(begin, at_ - begin));
-            if (token->number == 0) {
-                Bad(token, "annotation " + Shown(text_.substr(begin, at_ - begin)) +
-                               " is none of ! ? !! ?? !? ?!");
-            } else {
-                token->kind = Kind::kNag;
-            }
-            return;
-        }
         default:
+            // Symbols, suffixes and glyphs are told apart below.
             break;
     }
     // A symbol must start with a letter or digit; after that it may also hold _ + # = : - /, as in
@@ -146,6 +189,27 @@
             ++at_;
         token->kind = Kind::kSymbol;
         token->text = text_.substr(begin, at_ - begin);
+        return;
+    }
+    // Suffixes and glyphs come after the symbols, so a move is never looked up in kGlyphs.
+    const std::string_view rest = text_.substr(at_);
+    std::string suffix;
+    if (const std::size_t size = ReadSuffix(rest, &suffix)) {
+        // The whole run is taken at once, so "!?" is one suffix, not two.
+        at_ += size;
+        token->number = SuffixCode(suffix);
+        if (token->number == 0) {
+            // The ASCII spelling is shown, so Shown cannot cut a glyph in half.
+            Bad(token, "annotation " + Shown(suffix) + " is none of ! ? !! ?? !? ?!");
+        } else {
+            token->kind = Kind::kNag;
+        }
+        return;
+    }
+    if (const Glyph* glyph = FindGlyph(rest)) {
+        at_ += GlyphSize(*glyph, rest);
+        token->kind = Kind::kNag;
+        token->number = glyph->code;
         return;
     }
     // The byte is consumed so a bad token never stalls the lexer; printable ASCII is quoted,
